The duration texts break for times below zero. `TimeGetTimeString` puts a minus in front of each non-zero field, so -3725000 ms reads "-1:-2:-5". `TimeGetMilliSecString` prints stray minus signs among the decimals and throws for many inputs, such as -65432 ms. An overrun countdown should be readable and must not bring the game down. Write a negative duration like the positive one of the same whole milliseconds, with one minus sign in front, and no sign when every digit shown is zero. Texts for times from zero up and the numbers from the `TimeGet` getters must stay as they are.

The duration texts are assembled from numbers that each carry their own sign. `TimeGetMinutes` and `TimeGetSeconds` use `%` and `/` on a signed `std::int64_t`, and in C++ both operators keep the sign of a negative dividend. Each non-zero field of a negative time is therefore negative by itself. The text functions then join these fields with colons, as if each one were a plain count.

For `TimeGetTimeString` the result is ugly but harmless. With -3725000 ms the hour is -1, the minute is -2 and the second is -5. `twoDigits` sees "-2" and "-5", which already have two characters, so it adds no zero. The text becomes "-1:-2:-5", where a reader expects "-1:02:05". In mode 1, -5000 ms gives "00:-5".

`TimeGetMilliSecString` is worse. It computes `wholeMs(ms) % MS_PER_SECOND` and pads the result with `std::string(3 - thousandths.size(), '0')`. For -65432 ms the fraction is -432, whose text has four characters. The subtraction is unsigned, so it wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`. Every negative time whose fraction lies between -999 and -100 takes this path, whatever number of digits is asked for.

Smaller fractions do not throw, but they give nonsense. At -7 ms the text "-7" is padded to "0-7" and cut to two characters, so the caller gets "00:00.0-". At -32 ms it gets "00:00.-3". The padding and the cutting both assume a string of digits only, and a minus sign breaks that assumption.

The smallest repair would be to take the absolute value of the fraction before padding it. That stops the exception but leaves the minus signs in the minutes and seconds. I could also repeat an absolute value and a prefix in both text functions, but then the rule for the sign would live in two places. The sign belongs to the duration as a whole, so I prefer to separate it from the fields once, where the time is divided.

I therefore add a small `Duration` struct in the anonymous namespace. `Duration::fromMs` floors the time to whole milliseconds, records whether the result is below zero, and divides the magnitude into hours, minutes, seconds and milliseconds. The fields are then from 0 up for any ordinary time, so padding them is safe. The struct also builds the pieces of text, and `withSign` puts the single minus in front at the end.

The getters need care, because they are public and return signed numbers today. `TimeGetMinutes(-125000)` gives -2, and a caller may rest on that. Integer division truncates toward zero, so dividing the magnitude and negating afterwards gives the same number as dividing the negative value. I route `TimeGetHour`, `TimeGetMinutes` and `TimeGetSeconds` through the same struct, and `signedField` restores the sign. `TimeGetHours` can stay as it is, since it only takes `TimeGetHour(ms) % 24`.

Flooring is a choice to settle for negative fractions of a millisecond. `wholeMs` uses `std::floor`, so -0.5 ms counts as -1 today and -999.5 ms counts as -1000. Truncating the magnitude instead would be more symmetrical, but `TimeGetSeconds(-999.5)` would change from -1 to 0. I keep the floor, so the getters hold their results and the texts agree with them. This is also why the task compares durations by their whole milliseconds.

The second choice is the sign of a text that shows only zeros. A time of -400 ms has nothing to show in "MM:SS", and today it gives "00:00". A minus there would make a countdown flash "-00:00" just after it passes zero. `withSign` therefore looks for a digit from 1 to 9 in the finished text and adds the minus only if it finds one. The same -400 ms with two decimals gives "-00:00.40", because there the time below zero can be read.

That check has to run on the finished text, not on the fields. With -7 ms and two decimals, the milliseconds field is 7, but the two digits shown are "00". The result is "00:00.00" without a sign, while three decimals give "-00:00.007". Likewise, exactly minus one hour in mode 1 stays "00:00", since that mode leaves the hours out, whereas the full form still reads "-1:00:00".

The decimals can be simpler than they are now. At present there is one branch that cuts the three thousandths and another that appends zeros. `std::string::resize` with a fill of '0' does both: it shortens the string for fewer than 3 digits and extends it with zeros for more. The lower limit of 0 for `digits` stays, and zero digits still leaves the point at the end, as it does today.

Padding becomes one helper, `zeroPadded`, with a width, because two-digit fields and three-digit thousandths follow the same rule. It compares the sizes before it subtracts, so it cannot wrap around. `TimeGetHourMinutesString` moves from `twoDigits` to it with width 2 and gives the same clock text. It needs no sign handling, since `localtime_r` fills `tm_hour` and `tm_min` with values from 0 up even for moments before 1970.

Positive times keep their texts. For 3725000 ms the magnitude divides into 1 hour, 2 minutes and 5 seconds, which gives "1:02:05" under both the present and the new code. For 65432 ms the text with two digits is "01:05.43" in both. The existing tests already expect "1:02:03", "02:03.45" and, with four digits, "02:03.4560", and these results follow from the new code as well. The negative -65432 ms becomes "-01:05.43" in place of the exception.

New tests should pin down -3725000 ms in both modes, as "-1:02:05" and "-02:05", and -65432 ms with two digits. They should also cover -7 ms with two and with three digits, because that pair fixes both the padding and the rule about zeros. A check that `TimeGetMinutes(-125000)` is still -2 and that `TimeGetSeconds(-999.5)` is still -1 would guard the getters. Finally, the comment at the top says that the texts are put together from the `TimeGet` functions, which stops being true, so I reword it and state the sign rule there.

@@ -1,9 +1,11 @@
 /*
  * Measures, draws, tints and walks display objects and turns numbers and times into text, with
  * nothing kept between calls. The two timeline walkers recurse over a copied child list at each
- * level. The duration texts are put together from the TimeGet functions, which cut to whole
- * milliseconds before dividing, so the fields of one text agree with each other. Grouped numbers
- * are first rounded by toFixed on their exact decimal digits and only then given commas.
+ * level. The duration texts and the TimeGet getters read their fields from a Duration, which cuts
+ * to whole milliseconds before dividing, so the fields of one text agree with each other. It keeps
+ * the sign apart from the fields, so a time below zero is written with one minus sign in front.
+ * Grouped numbers are first rounded by toFixed on their exact decimal digits and only then given
+ * commas.
  */
 #include "app/MyFuncs.h"
 
@@ -24,14 +26,64 @@
 constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr std::int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 
-// Floors before any division, so 59999.9 ms counts as 59999 and still shows 59 seconds, not 60.
-std::int64_t wholeMs(double ms) { return std::int64_t(std::floor(ms)); }
-
-// Pads but never cuts: 7 becomes "07", while 123 stays "123".
-std::string twoDigits(std::int64_t v) {
+// Pads but never cuts: with width 2, 7 becomes "07", while 123 stays "123". Meant for values from 0
+// up: a minus sign would count as a digit and end up behind the zeros.
+std::string zeroPadded(int v, std::size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
-}
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A length of time divided into its fields. The fields describe the magnitude and the sign stands
+// beside them, because / and % on a negative time would make every field negative by itself and
+// -3725000 ms would read "-1:-2:-5".
+struct Duration {
+    bool negative = false;
+    int hours = 0;         // whole hours, not wrapped at a day
+    int minutes = 0;       // within the hour
+    int seconds = 0;       // within the minute
+    int milliseconds = 0;  // within the second
+
+    static Duration fromMs(double ms) {
+        // Floors before any division, so 59999.9 ms counts as 59999 and still shows 59 seconds, not
+        // 60. Below zero the floor leads away from zero: -0.5 ms counts as -1.
+        std::int64_t whole = std::int64_t(std::floor(ms));
+        std::int64_t magnitude = whole < 0 ? -whole : whole;
+        Duration d;
+        d.negative = whole < 0;
+        d.hours = int(magnitude / MS_PER_HOUR);
+        // The remainder drops the whole hours first: 3725000 leaves 125000, which is 2 minutes.
+        d.minutes = int(magnitude % MS_PER_HOUR / MS_PER_MINUTE);
+        d.seconds = int(magnitude % MS_PER_MINUTE / MS_PER_SECOND);
+        d.milliseconds = int(magnitude % MS_PER_SECOND);
+        return d;
+    }
+
+    // One field as a number with the sign of the whole time: the minutes of -125000 ms are -2.
+    int signedField(int field) const { return negative ? -field : field; }
+
+    // "MM:SS", without the sign.
+    std::string minutesSeconds() const { return zeroPadded(minutes, 2) + ":" + zeroPadded(seconds, 2); }
+
+    // "H:MM:SS", without the sign. Hours are neither padded nor wrapped at a day: 3725000 ms gives
+    // "1:02:05", and 25 hours give "25:00:00".
+    std::string hoursMinutesSeconds() const { return std::to_string(hours) + ":" + minutesSeconds(); }
+
+    // The first `digits` decimals of the seconds. They are cut, not rounded, so the magnitude shown
+    // is never larger than the whole milliseconds: 65432 ms with 2 digits gives "43". Beyond 3
+    // digits zeros follow, as the source has no finer part.
+    std::string decimals(int digits) const {
+        std::string shown = zeroPadded(milliseconds, 3);
+        shown.resize(std::size_t(std::max(0, digits)), '0');
+        return shown;
+    }
+
+    // Puts the minus sign in front of a finished text. A text of nothing but zeros gets none, so
+    // -400 ms is "00:00" without decimals and "-00:00.40" with 2 of them.
+    std::string withSign(const std::string& text) const {
+        bool showsTime = text.find_first_of("123456789") != std::string::npos;
+        return negative && showsTime ? "-" + text : text;
+    }
+};
 
 // The children of a container, copied so that frame scripts run by a goto may change the list.
 std::vector<rt::DisplayObjectContainer::Ptr> childClips(const rt::DisplayObjectContainer& clip) {
@@ -124,33 +176,38 @@
     // The text follows the device's time zone; localtime_r fills the local struct instead of a
     // buffer shared by the whole process.
     localtime_r(&seconds, &local);
-    return twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min);
+    return zeroPadded(local.tm_hour, 2) + ":" + zeroPadded(local.tm_min, 2);
 }
 
 std::string MyFuncs::TimeGetTimeString(double ms, int mode) {
-    std::string minutesSeconds = twoDigits(TimeGetMinutes(ms)) + ":" + twoDigits(TimeGetSeconds(ms));
-    if (mode == 1) return minutesSeconds;
-    // Hours are neither padded nor wrapped at a day: 3725000 ms gives "1:02:05", and 25 hours give
-    // "25:00:00".
-    return std::to_string(TimeGetHour(ms)) + ":" + minutesSeconds;
+    Duration d = Duration::fromMs(ms);
+    // -3725000 ms gives "-1:02:05", or "-02:05" with mode 1. Minus one hour exactly is "00:00" with
+    // mode 1, which leaves the hours out and so has nothing for the sign to belong to.
+    return d.withSign(mode == 1 ? d.minutesSeconds() : d.hoursMinutesSeconds());
 }
 
 std::string MyFuncs::TimeGetMilliSecString(double ms, int digits) {
-    std::int64_t fraction = wholeMs(ms) % MS_PER_SECOND;  // thousandths
-    std::string thousandths = std::to_string(fraction);
-    thousandths = std::string(3 - thousandths.size(), '0') + thousandths;
-    // Digits are cut, not rounded, so the text never runs ahead of the time: 65432 ms with 2
-    // digits gives "01:05.43". Beyond 3 digits zeros follow, as the source has no finer part.
-    std::string shown = digits <= 3 ? thousandths.substr(0, std::max(0, digits))
-                                    : thousandths + std::string(std::size_t(digits - 3), '0');
-    return twoDigits(TimeGetMinutes(ms)) + ":" + twoDigits(TimeGetSeconds(ms)) + "." + shown;
-}
-
-int MyFuncs::TimeGetHour(double ms) { return int(wholeMs(ms) / MS_PER_HOUR); }
+    Duration d = Duration::fromMs(ms);
+    // 65432 ms with 2 digits gives "01:05.43" and -65432 ms gives "-01:05.43". The sign is settled
+    // on the cut text: -7 ms is "00:00.00" with 2 digits and "-00:00.007" with 3.
+    return d.withSign(d.minutesSeconds() + "." + d.decimals(digits));
+}
+
+// The getters give a negative time negative fields, each cut toward zero: -125000 ms has -2 minutes
+// and -5 seconds.
+int MyFuncs::TimeGetHour(double ms) {
+    Duration d = Duration::fromMs(ms);
+    return d.signedField(d.hours);
+}
 int MyFuncs::TimeGetHours(double ms) { return TimeGetHour(ms) % 24; }
-// The remainder drops the whole hours first: 3725000 leaves 125000, which is 2 minutes.
-int MyFuncs::TimeGetMinutes(double ms) { return int(wholeMs(ms) % MS_PER_HOUR / MS_PER_MINUTE); }
-int MyFuncs::TimeGetSeconds(double ms) { return int(wholeMs(ms) % MS_PER_MINUTE / MS_PER_SECOND); }
+int MyFuncs::TimeGetMinutes(double ms) {
+    Duration d = Duration::fromMs(ms);
+    return d.signedField(d.minutes);
+}
+int MyFuncs::TimeGetSeconds(double ms) {
+    Duration d = Duration::fromMs(ms);
+    return d.signedField(d.seconds);
+}
 
 std::string MyFuncs::transNumberCommaStr(double n, int decimals) {
     return MyUtil::insertCommas(toFixed(n, decimals));
